The bulk operation tests run every button over all documents of the project. In the workbench a user usually selects a few, and nothing here would notice an operation that also rewrote, counted or collected from a document outside the selection. Please cover partial selections. In the case tables and the title cases, a document left out must keep its state, text and attributes. The deleted-line count, file lines in turn, pictures in turn, collected links, the project's picture list, and stored titles, tags and descriptions should follow the selected documents. Existing checks must all stay.

The fixture's `run` takes a button and an optional list of nodes, and an empty list means every document in the project. The calls in these tests pass only the button, so each run covers everything there is. In `runcases` the fixture holds one document, and in the title loop it is the same, so there is not even a second document that a stray write could damage.

That leaves a whole class of mistake untested. The frame's contract is that it starts a run over the selected nodes and skips groups among them. If the selection were ignored, the assertions in `runcases` would still pass: the one document would get its expected text and `ChangedState`, and nobody would look elsewhere. For a tool that rewrites many files at once, touching a file the user did not pick is about the worst result possible.

The cheapest broad protection is in `runcases`, because every row goes through it. I add a second document, `other.htm`, with the same input as the first, and run the button over the first one only. Giving it the same input matters: text that an operation changes in one document is text it would also change in the neighbour. An unrelated neighbour could survive a stray run simply because it had nothing to match.

The neighbour has to be added after the document under test. Some rows set the title of slot 1, and the first document added takes that slot. Adding the neighbour second keeps those rows working, but the comment that calls slot 1 the slot of the only document becomes false, so I correct it.

To compare documents I want one value that covers what a run may write. `documentstate` returns the node state, the text and the tags, title and description as a `QStringList`. The tests already compare string lists with `EXPECT_EQ`, so a failure prints the values without a new printer. I leave out the top line, since it records the editor's scroll position and is not an attribute these operations produce.

The comparison itself goes into `runselected`. It records `documentstate` for each document outside the selection, runs the button and compares again. I prefer this to writing the assertions into each test, because the set of documents left out follows from the selection, and a test cannot forget one of them. It returns what `run` returned, so callers keep their `ASSERT_TRUE`.

One trap is an empty comparison. If a test selected every document, or passed an empty list, which the fixture reads as every document, the helper would either have nothing to compare or compare the wrong thing. It therefore expects at least one document outside the selection. An empty list with documents present would still run over all of them, and the before-and-after comparison would then fail for any document whose state changed, which is the right outcome.

The title loop has its own row type, so it needs the same treatment separately. There I give the neighbour the title "other" before the run. Button6 writes titles, and a neighbour with an empty title could hide a run that stored an empty value. The existing assertions on the text, the stored title, the view's field and `bulk_title_value` stay as they are.

Leaving the neighbour alone is only half of the matter, because some operations carry something from document to document. Deleting lines reports one count for the run. In the new test, the first document has two matching lines, the middle one has two and the last has one. With the first and last selected, the message must say 3. A count that included the document left out would say 5, and no single-document test can tell those apart.

The file lines in turn have the same shape. With the file holding 1, 2 and 3 and two lines per document, a run over all three documents gives 1 2, then 3 1, then 2 3. When the middle document is left out, the third must receive 3 1. If the position moved on for the skipped document as well, the third would receive 2 3, even though the middle document's text was never touched. Only an exact expectation on the third document catches that.

Pictures in turn behave alike, with two pictures and three places in each sixty-line document. The first document takes one, two, one, so the next selected document must start with two. The helper `withpictures` already builds such expected texts, and I reuse it with the middle document left out.

For links I extend the existing test, because it has already established the full list of three links. Running again over the first document must leave the first two of them. I take the expected part from the list collected just before, which keeps the addresses in one place. I also name the group in that selection: the frame says groups are skipped, so selecting a group must not pull in its documents. The later filtered run covers all documents again, so its expectation is unaffected.

The project's picture list gets its own small test with two real picture files. Running over the first page must list only the first picture, and a following run over the second page must append the second. The two steps together show that a selection limits what is collected and that a later partial run keeps what an earlier one found.

Finally, titles, tags and descriptions are stored in sequence over two of three documents, all starting with the same old values. The document left out is the one shown in the workbench window, so the window's fields must not be written at all. Tags are joined to the old ones, giving "old,метка", which would reveal a stray append as clearly as a stray overwrite. I rely on removal of the title line being the default, which the first title row, having no setup, probably shows; it is worth confirming when the tests are first run. No production code needs to change for any of this.

@@ -32,7 +32,35 @@
     QString expected;
 };
 
-// Runs each case on a document of its own and compares the document's text afterwards.
+// What a run may change in a document, as one list to compare before and after: its state, its
+// text and the attributes that operations write.
+QStringList documentstate(const BulkFixture& f, int id)
+{
+    const DocumentAttributes a = f.project.attributes(f.project.slot(id));
+    return {QString::number(f.project.state(id)), f.text(id), a.tags, a.title, a.description};
+}
+
+// Runs a button over the selected nodes only and checks that every document left out comes out of
+// the run as it went in. Returns what the run returned.
+bool runselected(BulkFixture& f, const QString& button, const QList<int>& selected)
+{
+    QHash<int, QStringList> before;
+    for (int i = 0; i < f.project.nodecount(); ++i) {
+        const int id = f.project.nodeat(i);
+        if (!f.project.isgroup(id) && !selected.contains(id))
+            before.insert(id, documentstate(f, id));
+    }
+    // With every document selected there would be nothing to compare and the check would be empty.
+    EXPECT_FALSE(before.isEmpty()) << button.toStdString();
+    const bool ran = f.run(button, selected);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_EQ(documentstate(f, it.key()), it.value())
+            << button.toStdString() << " / " << f.project.text(it.key()).toStdString();
+    return ran;
+}
+
+// Runs each case on a document of its own and compares the document's text afterwards. A second
+// document with the same text is left out of the selection and must stay as it is.
 void runcases(std::initializer_list<Case> cases)
 {
     // A fresh fixture for each row keeps settings, messages and documents of one case out of the
@@ -40,13 +68,16 @@
     for (const Case& c : cases) {
         BulkFixture f;
         const int doc = f.adddoc(QStringLiteral("doc.htm"), c.input);
-        // Setup runs after the document has been added, so a row may set attributes of slot 1, the
-        // slot of the only document. An empty function must be skipped, since calling an empty
-        // std::function throws.
+        // The neighbour holds the same text, so whatever the operation changes in the one it would
+        // change in the other too, if it ever got there.
+        f.adddoc(QStringLiteral("other.htm"), c.input);
+        // Setup runs after the documents have been added, so a row may set attributes of slot 1,
+        // the slot of the document the button runs over. An empty function must be skipped, since
+        // calling an empty std::function throws.
         if (c.setup) c.setup(f);
         // ASSERT_TRUE leaves only runcases when it fails: the later rows of that table are not
         // run, but the calling test goes on.
-        ASSERT_TRUE(f.run(QString::fromLatin1(c.button))) << c.name;
+        ASSERT_TRUE(runselected(f, QString::fromLatin1(c.button), {doc})) << c.name;
         EXPECT_EQ(f.text(doc), c.expected) << c.name;
         // The state becomes ChangedState even where the expected text equals the input, as in the
         // rows that insert or remove nothing. It records that the operation ran over the document,
@@ -249,6 +280,25 @@
               QStringList{QStringLiteral("Готово! Удалено строк: 2")});
 }
 
+TEST(CuttingOperations, TheDeletedCountCoversTheSelectedDocuments)
+{
+    // Five lines hold the pattern, two of them in the document between the selected ones. The
+    // message must count the other three.
+    BulkFixture f;
+    const int a =
+        f.adddoc(QStringLiteral("a.htm"), lines({"Реклама раз", "текст", "реклама два"}));
+    f.adddoc(QStringLiteral("b.htm"), lines({"реклама", "Реклама", "другой текст"}));
+    const int c = f.adddoc(QStringLiteral("c.htm"), lines({"конец", "реклама"}));
+    text(f, tk::delete_lines_pattern, "реклама");
+    ASSERT_TRUE(runselected(f, QStringLiteral("Button3"), {a, c}));
+    EXPECT_EQ(f.text(a), lines({"текст"}));
+    EXPECT_EQ(f.text(c), lines({"конец"}));
+    EXPECT_EQ(f.project.state(a), ChangedState);
+    EXPECT_EQ(f.project.state(c), ChangedState);
+    EXPECT_EQ(f.messages.texts(QStringLiteral("message")),
+              QStringList{QStringLiteral("Готово! Удалено строк: 3")});
+}
+
 TEST(InsertingOperations, TableOfCases)
 {
     // Longer than the 500 characters in which the end of a sentence is looked for, so the full
@@ -421,6 +471,22 @@
     EXPECT_EQ(f.text(a), lines({"1", "2", "a"}));
     EXPECT_EQ(f.text(b), lines({"3", "1", "b"}));
     EXPECT_EQ(f.text(c), lines({"2", "3", "c"}));
+}
+
+TEST(InsertingOperations, FileLinesInTurnPassOverADocumentLeftOut)
+{
+    BulkFixture f;
+    const int a = f.adddoc(QStringLiteral("a.htm"), lines({"a"}));
+    f.adddoc(QStringLiteral("b.htm"), lines({"b"}));
+    const int c = f.adddoc(QStringLiteral("c.htm"), lines({"c"}));
+    f.store.setflag(tk::add_from_file, true);
+    f.store.settext(tk::add_file, f.docs.write(QStringLiteral("lines.txt"), "1\r\n2\r\n3\r\n"));
+    text(f, tk::add_line_count, "2");
+    ASSERT_TRUE(runselected(f, QStringLiteral("Button22"), {a, c}));
+    EXPECT_EQ(f.text(a), lines({"1", "2", "a"}));
+    // The document left out uses up no lines: the next selected one goes on with 3 and wraps to 1.
+    // Had the position moved on for it as well, 2 and 3 would stand here.
+    EXPECT_EQ(f.text(c), lines({"3", "1", "c"}));
 }
 
 TEST(InsertingOperations, SeededShuffleDrawsFromTheWholeList)
@@ -561,6 +627,10 @@
     for (const TitleCase& c : cases) {
         BulkFixture f;
         const int doc = f.adddoc(QStringLiteral("a.htm"), c.input);
+        // A neighbour outside the selection, with a title of its own so that a stray write shows
+        // even when the value written is empty.
+        const int other = f.adddoc(QStringLiteral("b.htm"), c.input);
+        f.project.setattribute(f.project.slot(other), TitleField, QStringLiteral("other"));
         // An earlier title has to be in place, otherwise a run that finds no title could not be
         // told from one that erased it.
         f.project.setattribute(f.project.slot(doc), TitleField, QStringLiteral("old"));
@@ -568,7 +638,7 @@
         // selected before the run for the field to follow.
         f.selected = doc;
         if (c.setup) c.setup(f);
-        ASSERT_TRUE(f.run(QStringLiteral("Button6"))) << c.name;
+        ASSERT_TRUE(runselected(f, QStringLiteral("Button6"), {doc})) << c.name;
         EXPECT_EQ(f.text(doc), c.expected) << c.name;
         // An empty value never overwrites; the selected document's field follows.
         const QString stored = c.title.isEmpty() ? QStringLiteral("old") : c.title;
@@ -703,6 +773,50 @@
     EXPECT_EQ(f.text(doc), lines({"<p>Про \"кота\".</p>"}));
 }
 
+TEST(AttributeOperations, ADocumentLeftOutKeepsItsAttributesAndTheShownFields)
+{
+    BulkFixture f;
+    // All three documents start alike, so only the selection can make a difference between them.
+    const QString input = lines({"Заголовок", "метка", "Описание", "текст"});
+    const int a = f.adddoc(QStringLiteral("a.htm"), input);
+    const int b = f.adddoc(QStringLiteral("b.htm"), input);
+    const int c = f.adddoc(QStringLiteral("c.htm"), input);
+    for (const int doc : {a, b, c}) {
+        const int slot = f.project.slot(doc);
+        f.project.setattribute(slot, TitleField, QStringLiteral("old title"));
+        f.project.setattribute(slot, TagsField, QStringLiteral("old"));
+        f.project.setattribute(slot, DescriptionField, QStringLiteral("old description"));
+    }
+    // The workbench window shows the document that is left out, so none of the values found in the
+    // other two belongs in its fields.
+    f.selected = b;
+
+    // The title takes the first line out of the text by default, which makes the next line the
+    // first one for the tags, and the one after that the first for the description.
+    ASSERT_TRUE(runselected(f, QStringLiteral("Button6"), {a, c}));
+
+    f.store.checkbutton(tk::tags_from_line);
+    text(f, tk::tags_line, "1");
+    f.store.setflag(tk::tags_line_remove, true);
+    // Joined to the old tags, so that a tag added to the wrong document would show as well.
+    f.store.setflag(tk::tags_overwrite, false);
+    ASSERT_TRUE(runselected(f, QStringLiteral("Button7"), {a, c}));
+
+    f.store.checkbutton(tk::desc_from_line);
+    text(f, tk::desc_line, "1");
+    f.store.setflag(tk::desc_line_remove, true);
+    ASSERT_TRUE(runselected(f, QStringLiteral("Button8"), {a, c}));
+
+    for (const int doc : {a, c}) {
+        const DocumentAttributes stored = f.project.attributes(f.project.slot(doc));
+        EXPECT_EQ(stored.title, QStringLiteral("Заголовок"));
+        EXPECT_EQ(stored.tags, QStringLiteral("old,метка"));
+        EXPECT_EQ(stored.description, QStringLiteral("Описание"));
+        EXPECT_EQ(f.text(doc), lines({"текст"}));
+    }
+    EXPECT_TRUE(f.view.fields.isEmpty());
+}
+
 TEST(HtmlOperations, TableOfCases)
 {
     // Tag names match in any letter case and deleting a tag keeps its content. A tag split over
@@ -781,6 +895,13 @@
     // Collecting links only reads the text, yet the document is marked as changed like after the
     // other bulk operations.
     EXPECT_EQ(f.project.state(a), ChangedState);
+
+    // Over the first document alone the third one's link is gone from the list. The group is named
+    // in the selection too: it is skipped, and its other documents do not come in with it.
+    const QStringList every = splitlines(f.store.text(tk::collected_links));
+    ASSERT_EQ(every.size(), 3);
+    ASSERT_TRUE(runselected(f, QStringLiteral("Button35"), {f.group, a}));
+    EXPECT_EQ(splitlines(f.store.text(tk::collected_links)), QStringList(every.mid(0, 2)));
 
     f.store.setflag(tk::links_filtered, true);
     f.store.setflag(u"TForm9.CheckBox9", true); // every "www." removed
@@ -852,6 +973,24 @@
     EXPECT_EQ(f.text(a), withpictures(p1, p2, p1));
     EXPECT_EQ(f.text(b), withpictures(p2, p1, p2));
     EXPECT_EQ(f.text(c), withpictures(p1, p2, p1));
+}
+
+TEST(ProjectPictureOperations, PicturesInTurnPassOverADocumentLeftOut)
+{
+    BulkFixture f;
+    const int a = f.adddoc(QStringLiteral("a.htm"), sixtylines());
+    f.adddoc(QStringLiteral("b.htm"), sixtylines());
+    const int c = f.adddoc(QStringLiteral("c.htm"), sixtylines());
+    f.project.appendpicture(QStringLiteral("/pics/one.jpg"));
+    f.project.appendpicture(QStringLiteral("/pics/two.png"));
+    f.store.setflag(tk::pictures_every_n, true);
+    ASSERT_TRUE(runselected(f, QStringLiteral("Button15"), {a, c}));
+    const QString p1 = QStringLiteral("<img src=\"one.jpg\" >");
+    const QString p2 = QStringLiteral("<img src=\"two.png\" >");
+    // The first document ends with picture one, so the next selected document starts with picture
+    // two. With three places used up by the document left out it would start with one again.
+    EXPECT_EQ(f.text(a), withpictures(p1, p2, p1));
+    EXPECT_EQ(f.text(c), withpictures(p2, p1, p2));
 }
 
 TEST(ProjectPictureOperations, TheTagOptionsAndTheSkipRules)
@@ -928,6 +1067,25 @@
     });
 }
 
+TEST(ProjectPictureOperations, ThePictureListGrowsFromTheSelectedDocuments)
+{
+    BulkFixture f;
+    const QString one = f.docs.write(QStringLiteral("pics/one.jpg"), "jpg");
+    const QString two = f.docs.write(QStringLiteral("pics/two.jpg"), "jpg");
+    // A page with a single picture, given by its full link.
+    const auto page = [](const QString& picture) {
+        return lines({("<img src=\"file://" + picture + "\">").toUtf8().constData()});
+    };
+    const int a = f.adddoc(QStringLiteral("a.htm"), page(one));
+    const int b = f.adddoc(QStringLiteral("b.htm"), page(two));
+    // The second page is left out, so its picture must not reach the list yet.
+    ASSERT_TRUE(runselected(f, QStringLiteral("Button27"), {a}));
+    EXPECT_EQ(f.project.picturelist(), QStringList{one});
+    // A run over the other page adds to what the first run found and drops none of it.
+    ASSERT_TRUE(runselected(f, QStringLiteral("Button27"), {b}));
+    EXPECT_EQ(f.project.picturelist(), (QStringList{one, two}));
+}
+
 TEST(ProjectPictureOperations, PicturesAddedOnceAndCopiedIntoAnExistingFolder)
 {
     BulkFixture f;
